Accounting descriptions are limited to 100 characters, and today the limit simply drops whatever comes last. When the first name is very long, the second one, usually the item bought, disappears completely, so the journal line no longer says what it is for. The cut can also fall between a letter and its voicing mark or variation selector, which turns the last character into a different one. When both names are given, a shortened description should still show a useful part of each, and it should end on a whole character. Descriptions that already fit must stay as they are.

At present description_cell joins the two names with a blank, passes the result to left_code_points with DESCRIPTION_LIMIT, and hands what remains to safe_text_cell. The limit is therefore applied to the joined text, without any knowledge of where the first name ends and the second begins. Everything that falls off the end belongs to the second name, until that name is used up.

That is harmless while the first name is short, but the journals pass supplier_name first and item_name second. If the supplier name takes up the whole limit, the item name is gone, and the item is the part that distinguishes one purchase from another of the same supplier. With a first name of exactly 99 code points the result is odder still: the blank is the hundredth code point, so the description ends in a separator with nothing after it.

The second weakness is in left_code_points itself. It protects surrogate pairs, but a code point is not always a whole character. A half-width katakana letter is followed by a separate code point for its voicing mark, decomposed kana work the same way, and a kanji can carry a variation selector that picks its form. A cut between such a pair leaves a valid string whose last character reads differently from the one in the stored name.

Both problems have the same cause, namely that the shortening works on an anonymous run of code points, so I want to solve them together. For the first, I reserve room for the second name: SECOND_NAME_RESERVE is 30 code points, and a second name shorter than that reserves only its own length. The first name is cut to whatever DESCRIPTION_LIMIT leaves after the blank and that reserve. The second name then gets all the room that the first one did not use.

I prefer this to an even split or to cutting the first name to a fixed width. An even split would shorten first names of 60 code points that are kept whole today, and a fixed width would waste room whenever the second name is short. With the reserve, a first name of up to 69 code points is never shortened to make room for the second. A longer one is shortened only when the two names do not fit together. The number 30 is a judgement: it is enough to recognise an item, yet the first name keeps the larger share.

A few values show the difference. Take a first name of 120 plain letters and a second of 10. The present code returns the first 100 letters of the first name and nothing of the second. The new code reserves 10, keeps 89 letters of the first name, adds the blank and then the whole second name, which makes 100 again. With 99 and 10 letters the present result is 99 letters and a trailing blank, while the new one is once more 89, the blank and 10.

With 60 and 60 letters, both versions give the 60 letters, the blank and 39 letters of the second name. Names that fit together need no separate branch either. If the first name, the blank and the second name come to at most 100 code points, the first name is within its allowance, and the room left over is at least as long as the second name, so both calls return their argument whole. That keeps the common case unchanged without a special condition for it.

For whole characters I use QTextBoundaryFinder with its Grapheme type. It is part of QtCore, just like the QDate that the file already includes, and it follows the Unicode rules, so I do not have to maintain a table of marks by hand. The code still counts code points, because the limit of 100 is expressed in them, and only then steps back to the previous boundary if the position found lies inside a character. For a single name whose hundredth code point is a half-width ｶ and whose next one is ﾞ, the present code ends in a bare ｶ. The new code drops that letter as well and returns 99 code points.

Stepping back has one degenerate case: a text that starts with a letter carrying so many combining marks that the first boundary before the cut is position 0. Returning an empty string there would lose the name entirely, so character_boundary falls back to the code point position, which is what happens today. The finder analyses the whole string, but left_characters only reaches it when something is really cut off, so the usual short description does not pay for it.

The single-name path stays simple. Payment descriptions arrive with an empty second argument, and description_cell then only shortens the one name that is present to DESCRIPTION_LIMIT; two empty names still end as an empty text passed to safe_text_cell. An existing test expects a long second name with an empty first one to become an apostrophe and its first 100 characters. That continues to hold as long as the test's name has no combined character across the cut, which is probably the case.

The order of operations also stays: safe_text_cell is called last and receives the shortened text, so its apostrophe is still added on top of the 100 code points. Shortening only ever removes the end of a name, so the first character of the shortened text is the same as before. Since left_code_points no longer returns exactly the first code points, I rename it to left_characters and rewrite its comment; the helpers stay local to this file, and the signature of description_cell does not change.

Tests should pin down the lengths around the reserve: 69 and 40 letters, where the first name stays whole, and 70 and 40, where it loses one letter. They should also cover the 120 and 10 case, the 99 and 10 case that ends in a blank today, and two names of exactly 100 code points together with their blank. For the characters, I would put a half-width voicing mark, a variation selector and a surrogate pair across the cut, in a single name and at the end of a shortened first name.

@@ -1,14 +1,19 @@
 // The text cells of the accounting files: dates as each layout writes them, the formula guard and
-// the descriptions.
+// the descriptions, shortened so that both of their names stay recognisable.
 #include "export/csv_exporter.h"
 
 #include <QDate>
+#include <QTextBoundaryFinder>
 
 namespace orvane {
 
 namespace {
 
+// The most code points of a description, before the guard.
 constexpr qsizetype DESCRIPTION_LIMIT = 100;
+// How many of them the first name leaves to the second when the two do not fit together; a second
+// name shorter than this is left only what it needs.
+constexpr qsizetype SECOND_NAME_RESERVE = 30;
 
 // What the guard leaves alone after a sign: a number, a phone number, an amount in brackets — text of
 // only digits, commas, periods, white space and the characters % + - ( ).
@@ -24,21 +29,57 @@
     return true;
 }
 
-// The first n code points (a surrogate pair is never cut in half).
-QString left_code_points(const QString &text, qsizetype limit)
+// The code units of the code point at an index: 2 for a surrogate pair, else 1.
+qsizetype code_point_units(const QString &text, qsizetype at)
+{
+    const bool pair =
+        text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The number of code points, counted no further than limit.
+qsizetype code_point_count(const QString &text, qsizetype limit)
+{
+    qsizetype points = 0;
+    for (qsizetype at = 0; at < text.size() && points < limit; at += code_point_units(text, at))
+        ++points;
+    return points;
+}
+
+// The index itself when a character as it is read ends there, else the start of the character around
+// it. The index stays when that character is the first one: a cut must not leave nothing.
+qsizetype character_boundary(const QString &text, qsizetype at)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    if (finder.isAtBoundary())
+        return at;
+    const qsizetype before = finder.toPreviousBoundary();
+    return before > 0 ? before : at;
+}
+
+// The beginning of the text, at most limit code points, that ends with a whole character: a letter
+// keeps its voicing mark and a kanji its variation selector, or both are left out.
+QString left_characters(const QString &text, qsizetype limit)
 {
     if (text.size() <= limit)
         return text;
     qsizetype units = 0;
-    qsizetype points = 0;
-    while (units < text.size() && points < limit) {
-        units +=
-            (text[units].isHighSurrogate() && units + 1 < text.size() && text[units + 1].isLowSurrogate())
-                ? 2
-                : 1;
-        ++points;
-    }
-    return text.left(units);
+    for (qsizetype points = 0; units < text.size() && points < limit; ++points)
+        units += code_point_units(text, units);
+    if (units == text.size())
+        return text;
+    return text.left(character_boundary(text, units));
+}
+
+// Two names joined by a space within DESCRIPTION_LIMIT. The second loses its end first; the first is
+// shortened only where it would leave the second less than its reserve.
+QString joined_names(const QString &first, const QString &second)
+{
+    const qsizetype reserve = code_point_count(second, SECOND_NAME_RESERVE);
+    const QString head = left_characters(first, DESCRIPTION_LIMIT - 1 - reserve);
+    const qsizetype room = DESCRIPTION_LIMIT - 1 - code_point_count(head, DESCRIPTION_LIMIT);
+    return head + QLatin1Char(' ') + left_characters(second, room);
 }
 
 } // namespace
@@ -105,13 +146,9 @@
 
 QString description_cell(const QString &first, const QString &second)
 {
-    QString joined = first;
-    if (!second.isEmpty()) {
-        if (!joined.isEmpty())
-            joined += QLatin1Char(' ');
-        joined += second;
-    }
-    return safe_text_cell(left_code_points(joined, DESCRIPTION_LIMIT));
+    if (first.isEmpty() || second.isEmpty())
+        return safe_text_cell(left_characters(first.isEmpty() ? second : first, DESCRIPTION_LIMIT));
+    return safe_text_cell(joined_names(first, second));
 }
 
 } // namespace orvane
